The bottom banner stays tied to the content view that was found at an earlier placement. When Android recreates the host activity, later banners still go into a frame that hangs in the old activity's view tree, so the player sees no banner and no error is logged.

A placement should put the banner into the content view of the current activity, in a frame that belongs to that activity, with an info line in the log. `bannerContainer()` should then return that frame. While the content view stays the same, or a fresh lookup finds none, the existing frame should be reused as today.

`PlaceBanner` asks for the current activity at every placement, but it uses that activity only where something is still missing: to construct the frame when `bannerContainer()` gives no object, and to look up the root when `rootView_` is no object. Once both exist, the fresh activity has no influence. The view goes into the kept frame, and `containerAttached_` prevents another attach. That is correct as long as the activity lives as long as the process, which Android does not promise.

Suppose the first placement runs with an activity whose content view is R1 and places view v1. The frame F1 is made, v1 is added to it, and F1 is attached to R1. Then the activity is recreated with content view R2, and v2 is placed. Under the present lines F1 is emptied and receives v2, `rootView_` is still R1, and the flag is already true, so R2 gets no child. The log even says that the root view was found. With the new behaviour, R2 differs from R1, so F1 is emptied and given up, a frame F2 is constructed with the new activity, v2 goes into F2, and F2 is attached to R2.

I detect the change by comparing content views, not activities. The function keeps no activity from one placement to the next, and remembering one would need another member in the class declaration. The content view is already kept in `rootView_`, and it is what the frame actually sits in, so a difference there is exactly the condition that matters. `Value` has an `operator==`, which should compare objects by identity; that is worth confirming. The price is one more lookup per placement once a root is known, which is small beside loading a banner.

Moving the existing frame to the new root would be the other way. I decide against it because F1 was constructed with the old activity, so keeping F1 would probably keep that activity in memory as well. It would also have to be removed from its old parent before it could be attached again. A new frame avoids both, and the code that builds a frame for the first placement serves here unchanged.

The order of the steps matters. The old frame is emptied first, because the caller may pass the same view again, and Android refuses a view that still has a parent. A failure of that call is ignored, since it concerns only a frame that is being given up; if the view really is still held, the later `addView` reports it. Then `bannerContainer_` is cleared under the mutex, and the flag and the root are updated. If constructing the new frame throws after that, the next placement finds no frame and builds one, instead of trying to attach the old frame to the new root. Other threads see no frame for a moment and then a finished one, which is what the comment at the assignment already promises.

The extra lookup must not make a working banner fail. If it gives null or an error value, I treat that as no change and go on with the kept root and frame, as happens today. When no root is known yet, the lookup stays where it is, after the view has been added, and an error there is still thrown. Both lookups share one helper that returns an error from `getIdentifier` without passing it on to `findViewById`, so each caller can decide whether to throw.

A test should place a banner, switch the current activity to one with another content view, and place a second banner. It should then check that the new content view holds one frame, that `bannerContainer()` returns this frame with the second view in it, and that the old frame is empty. Placing the same view object both times covers the parent rule. Another case should let the second lookup return null and expect the same frame as before.

Two points remain to be checked outside this function. `PubUtils::GetCurrentActivity` has to return the recreated activity and not a remembered one, otherwise the comparison finds no difference. Also, a clear that was queued for the old frame probably still empties only that frame, so closing a banner should be tried once after an activity change as well.

@@ -1,6 +1,7 @@
 /*
  * Looks up ad units, places the banner and keeps the handler list for the channel adapters. The
- * banner's frame is created on the first placement and reused, with only its child view exchanged.
+ * banner's frame is created on the first placement and reused, with only its child view exchanged,
+ * until the host activity has another content view (it was recreated); then a new frame is made.
  * View changes belong to the UI thread, while the mutex guards the fields that other threads read;
  * it is released before Java calls and before detach actions run.
  */
@@ -13,6 +14,17 @@
 namespace pubads {
 
 using eng::java::Value;
+
+namespace {
+
+// The content view of `activity`: null when there is none, an error value when the lookup failed.
+Value FindContentView(const Value& activity) {
+    Value id = activity.Call("getResources").Call("getIdentifier", "content", "id", "android");
+    if (id.IsError()) return id;
+    return activity.Call("findViewById", id);
+}
+
+}  // namespace
 
 Value ChannelAds::Activity() {
     return PubUtils::GetCurrentActivity().OrThrow();
@@ -37,6 +49,25 @@
 void ChannelAds::PlaceBanner(const Value& view) {
     Value activity = Activity();
     Value container = bannerContainer();
+    // A content view other than the kept one means that the activity was recreated: the old frame
+    // belongs to the old activity and is given up. A lookup without a result changes nothing.
+    if (rootView_.IsObject()) {
+        Value root = FindContentView(activity);
+        if (root.IsObject() && !(root == rootView_)) {
+            eng::Log::Info(tag_ + " The content view changed, making a new banner container");
+            // The same view may be placed again, so the old frame must not stay its parent. A
+            // failure concerns only the frame given up here.
+            container.Call("removeAllViews");
+            {
+                // Cleared before the new frame is made: if that throws, the next placement makes one.
+                std::lock_guard lock(m_);
+                bannerContainer_ = Value();
+            }
+            container = Value();
+            containerAttached_ = false;
+            rootView_ = root;
+        }
+    }
     if (!container.IsObject()) {
         Value gravity = eng::java::Class("android.view.Gravity").GetStatic("BOTTOM").OrThrow();
         Value params =
@@ -57,18 +88,16 @@
         container.Call("addView", view).OrThrow();
     else
         eng::Log::Error(tag_ + " can't add null view");
-    // A root that was found is kept; one that was not is looked up again at the next placement.
-    if (!rootView_.IsObject()) {
-        Value id = activity.Call("getResources").Call("getIdentifier", "content", "id", "android").OrThrow();
-        rootView_ = activity.Call("findViewById", id).OrThrow();
-    }
+    // A root that was found is kept until the check above finds another; one that was not is looked
+    // up again at the next placement.
+    if (!rootView_.IsObject()) rootView_ = FindContentView(activity).OrThrow();
     if (!rootView_.IsObject()) {
         eng::Log::Error(tag_ + " Failed to find the root view");
         return;
     }
     eng::Log::Info(tag_ + " Root view found, adding banner container");
-    // Android refuses to add a view that already has a parent, hence the flag. It is set after the
-    // call, so an attach that threw is tried again.
+    // Android refuses to add a view that already has a parent, hence the flag; it is cleared when
+    // the frame is given up. It is set after the call, so an attach that threw is tried again.
     if (!containerAttached_) {
         rootView_.Call("addView", container).OrThrow();
         containerAttached_ = true;
